Computing a device credential's tag builds short-lived strings and grows its hex text one character at a time. This runs on each login that presents a well-formed credential, so it should allocate and copy less, while credentials already handed out stay valid.

Tag builds the HMAC input as `user + '\n' + std::string(nonceHex)`. That expression makes a temporary from the user and another from the nonce, and then joins them, although the final length is known beforehand. Hex does reserve its space, but it still appends each digit with `+=`, which has to check the capacity and update the length and terminator each time. The server's login and the web API both call Check, which probably reaches Tag for any credential of the right shape, so this is work that a burst of login attempts repeats.

I want to reserve `data` once for the user, the separator and the nonce, and then append the three parts in place. `std::string` can append a `std::string_view` directly, so the nonce needs no string of its own. In Hex I size the string up front and write both digits of a byte by index. Hashing the parts separately would avoid `data` altogether, but HmacSha256 takes a single `std::string_view`, and changing that interface is not worth it here. Keeping a buffer between calls would put mutable state behind a const method.

Take the user "admin" and a nonce of 32 hex characters. Today the nonce's temporary typically needs a heap allocation, and the joined 38 characters need another. With the reserve there is one allocation for `data`, and its bytes are the same 38: "admin", a newline and the nonce. In Hex, the byte 0xa7 gives "a7" both ways, and a 32-byte tag still gives 64 characters. The sized string is filled with zeros first, which is a small price for dropping the bookkeeping per digit.

The bytes that go into the HMAC must not change, or credentials already on devices would stop matching. The order and the single '\n' therefore stay, and the remark about forging moves next to the separator. With `n` equal to zero, Hex still returns an empty string. A test should pin down that an issued credential passes Check for its own user and fails for another; a fixed secret and nonce with a known tag would guard the format more tightly.

@@ -17,11 +17,11 @@
 
 std::string Hex(const uint8_t* bytes, size_t n) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(n * 2);
+    // Sized up front, so that writing a digit is a plain store and not an append.
+    std::string text(n * 2, '\0');
     for (size_t i = 0; i < n; ++i) {
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 15];
+        text[i * 2] = kHex[bytes[i] >> 4];
+        text[i * 2 + 1] = kHex[bytes[i] & 15];
     }
     return text;
 }
@@ -47,8 +47,14 @@
                                                   std::string_view nonceHex) const {
     // Without this the tag would be made with a key that was never derived.
     if (!ready_) return std::nullopt;
+    // Built in place with one reservation: Check comes through here at each login with a
+    // well-formed credential.
+    std::string data;
+    data.reserve(user.size() + 1 + nonceHex.size());
+    data += user;
     // A user name holds no control characters, so '\n' cannot be forged into it.
-    const std::string data = user + '\n' + std::string(nonceHex);
+    data += '\n';
+    data += nonceHex;
     uint8_t tag[scram::crypto::kDigestSize];
     if (!scram::crypto::HmacSha256(key_.data(), key_.size(), data, tag)) return std::nullopt;
     return Hex(tag, sizeof tag);
